The Japanese writing rules are tested on sample texts that break them, but no sample text shows what a rule must let through. A rule that becomes too strict would still pass those samples. Please add well-formed samples that must be accepted: quotation brackets, the spaced colon and dash, arguments beside Japanese words and time units, the Latin words and playback speed that stay as written, the closing ellipsis, and numbers, including a digit where English spells the number out. A sample naming an unknown rule must fail, as it does today for the breaking samples.

The sample tests for the rules work in one direction today. `Breach` holds a rule name, a key, a text and its English text, and `kBreaches` lists texts that the named rule must reject. `IsCaught` looks the rule up in `kRules`, builds a `CatalogueText` from the entry and, as its own comment says, checks only that the rule reports a problem. A rule that returned a problem for any text at all would satisfy that test for each of its entries.

The rules are probably also run over the real Japanese catalogue, and a rule that is too strict would fail there if some catalogue text used the form it wrongly refuses. That protection depends on what the catalogue says at the moment. If a translator rewords the one text that uses an exception, the exception is no longer exercised and nobody notices. Fixed samples keep the accepted forms under test whatever the catalogue contains, just as the breaking samples do for the refused forms.

The exceptions are the forms I most want to fix in place. For `time_min`, the text "{0}分" has the number directly against its unit, while for `signin_with` the text "{0} でログイン" needs a space after the argument. `codePoints` turns the first into `kArgument` followed directly by 分, and the second into `kArgument`, a space and then the Japanese letters. Both go to `LatinWordsAndArgumentsStandApart`, so the pair pins down that the key decides which form is right. At present neither text is asserted to be acceptable by a sample; with the new table, a non-empty problem for either fails its own case.

Numbers are a second example. For `station_need_member` I use "メンバーを少なくとも1つ追加" beside "Add at least one member". `digitRuns` gives the single run "1" for the Japanese text and no run for the English one, so a plain comparison of the two lists would refuse it. The rule probably allows this for a constant text of that key, and the sample is constant because its `part` is the empty string. The ordinary case stands next to it: "6桁のコードを入力" and "Enter the 6-digit code" both give the single run "6".

I considered putting an expected result into each entry of `kBreaches`, so that one table would hold both kinds. That would touch every entry, and the name `IsCaught` would no longer fit half of the cases. A separate table, `kAccepted`, with its own parameterised test is clearer, and a failure shows at once whether a rule is too lax or too strict. The entry has the same four fields in both tables, so I rename `Breach` to `RuleExample` and share it, together with its `PrintTo`, rather than declare a second identical struct. `IsCaught` and the breach suite keep their names.

Both tests need the lookup by rule name, so I move it into `ruleNamed`, which returns `nullptr` for a name that `kRules` does not hold. Today a misspelt name leaves the iterator at `std::end(kRules)`, and `ASSERT_NE` stops the test before the dereference. Afterwards the same misspelling gives `nullptr` and the assertion still stops the test with the name printed. This matters even more for accepted samples, because a skipped entry there would look exactly like a passing one.

Each sample is judged only by the rule it names, so it does not have to be a real catalogue text. I write "x" for the English text only where it plays no part in the rule, and the comment on the table says so. The two samples for `LatinWordsAreKeptNames` cover a hyphenated word, "Wi-Fi", and the "x" that follows an argument in "速度 {0}x". The colon and the dash each appear under both `ColonDashAndEllipsis` and `SpacesOnlyWhereTheyBelong`, because the space that one rule demands must not be refused by the other.

When an accepted sample fails, the useful information is the rule's own message, so the new test prints the returned problem, and `PrintTo` already supplies the rule name and the text. The rules themselves stay as they are, and the breaking samples keep their assertions. The comments that speak only of `kBreaches` or `IsCaught` have to mention both tables and both tests, since the rule names in `kRules` now serve the two of them.

@@ -410,7 +410,7 @@
 void PrintTo(const Rule& rule, std::ostream* os) { *os << rule.name; }
 
 // The instantiation below uses these names as test names, so they stay letters and digits;
-// kBreaches refers to rules by the same strings.
+// kBreaches and kAccepted refer to rules by the same strings.
 constexpr Rule kRules[] = {
     {"NoHalfWidthKatakana", noHalfWidthKatakana},
     {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", sentenceMarksFullWidthLettersAndDigitsHalfWidth},
@@ -446,21 +446,28 @@
 INSTANTIATE_TEST_SUITE_P(Japanese, JapaneseWritingRule, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
 
-// The rules themselves, on texts that break them.
-struct Breach {
-  // Must equal a name in kRules; IsCaught fails on an unknown name rather than skipping the
-  // breach.
+// The rules themselves, on texts that break them and on texts that keep to them.
+struct RuleExample {
+  // Must equal a name in kRules; both tests fail on an unknown name rather than skipping the
+  // example.
   const char* rule;
   MessageKey key;
   const char* text;
   const char* english;
 };
 
-void PrintTo(const Breach& b, std::ostream* os) { *os << b.rule << ": " << b.text; }
+void PrintTo(const RuleExample& e, std::ostream* os) { *os << e.rule << ": " << e.text; }
+
+// A name that kRules does not hold gives nullptr, which both tests assert against.
+const Rule* ruleNamed(std::string_view name) {
+  const auto found = std::find_if(std::begin(kRules), std::end(kRules),
+                                  [name](const Rule& r) { return r.name == name; });
+  return found == std::end(kRules) ? nullptr : found;
+}
 
 // Each entry is a text that the named rule must reject, which shows that the rule fires on a known
 // bad text.
-constexpr Breach kBreaches[] = {
+constexpr RuleExample kBreaches[] = {
     {"NoHalfWidthKatakana", MessageKey::record, "\uFF9B\uFF78\uFF75\uFF9D", "Record"},
     {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::logout_confirm, "ログアウトしますか?", "Log out?"},
     {"SentenceMarksFullWidthLettersAndDigitsHalfWidth", MessageKey::report_details_hint, "コメント(任意)",
@@ -492,15 +499,13 @@
     {"OneWordPerNotion", MessageKey::sign_in, "サインイン", "Sign in"},
 };
 
-class JapaneseWritingRuleBreach : public testing::TestWithParam<Breach> {};
+class JapaneseWritingRuleBreach : public testing::TestWithParam<RuleExample> {};
 
 TEST_P(JapaneseWritingRuleBreach, IsCaught) {
-  const Breach& b = GetParam();
-  const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                 [&](const Rule& r) { return std::string_view(r.name) == b.rule; });
-  // Without this assertion, a misspelt rule name would leave rule at the end of kRules, and that
-  // iterator would then be dereferenced.
-  ASSERT_NE(rule, std::end(kRules)) << b.rule;
+  const RuleExample& b = GetParam();
+  const Rule* rule = ruleNamed(b.rule);
+  // Without this assertion, a misspelt rule name would lead to a null pointer being dereferenced.
+  ASSERT_NE(rule, nullptr) << b.rule;
   // The breach is judged as built here, apart from the catalogue, with its own English text.
   const CatalogueText t{b.key, "", b.text, b.english};
   // The test checks only that the rule reports a problem, not which message it gives.
@@ -511,5 +516,35 @@
 // rule and text in the output.
 INSTANTIATE_TEST_SUITE_P(Japanese, JapaneseWritingRuleBreach, testing::ValuesIn(kBreaches));
 
+// Each entry is a text that the named rule must let through, so that a rule cannot grow too strict
+// unnoticed. The English text is "x" where the rule does not depend on it.
+constexpr RuleExample kAccepted[] = {
+    {"CornerBracketsAsQuotationMarks", MessageKey::ai_generated_toggle_hint, "「AI」バッジを表示", "x"},
+    {"ColonDashAndEllipsis", MessageKey::station_name_hint, "例: 朝のミックス", "e.g. Morning mix"},
+    {"ColonDashAndEllipsis", MessageKey::feedback_subtitle, "教えてください — メッセージ", "x"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::signin_with, "{0} でログイン", "Sign in with {0}"},
+    {"LatinWordsAndArgumentsStandApart", MessageKey::time_min, "{0}分", "{0}m"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::station_name_hint, "例: 朝のミックス", "e.g. Morning mix"},
+    {"SpacesOnlyWhereTheyBelong", MessageKey::feedback_subtitle, "教えてください — メッセージ", "x"},
+    {"LatinWordsAreKeptNames", MessageKey::feedback_subtitle, "Wi-Fi に接続してください", "x"},
+    {"LatinWordsAreKeptNames", MessageKey::feedback_subtitle, "速度 {0}x", "x"},
+    {"EndsAsEnglishEnds", MessageKey::write_a_comment, "コメントを書く…", "Write a comment.."},
+    {"NumbersAsInEnglish", MessageKey::enter_otp, "6桁のコードを入力", "Enter the 6-digit code"},
+    {"NumbersAsInEnglish", MessageKey::station_need_member, "メンバーを少なくとも1つ追加", "Add at least one member"},
+};
+
+class JapaneseWritingRuleAccepted : public testing::TestWithParam<RuleExample> {};
+
+TEST_P(JapaneseWritingRuleAccepted, Passes) {
+  const RuleExample& a = GetParam();
+  const Rule* rule = ruleNamed(a.rule);
+  ASSERT_NE(rule, nullptr) << a.rule;
+  const CatalogueText t{a.key, "", a.text, a.english};
+  const std::string problem = rule->problem(t);
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Japanese, JapaneseWritingRuleAccepted, testing::ValuesIn(kAccepted));
+
 }  // namespace
 }  // namespace quibs
